The whisper benchmark runs with a single setting: one line allowed to wait inside the speech program. It therefore cannot show what a higher limit costs a whisper that arrives during a shout burst. Run the same scenario with limits of 1, 2 and 4, each reported as its own result labelled with its limit. Also report how many other lines the stand-in began to read between the whisper's hand-over and its reading. A whisper that is not read within 30 seconds currently yields meaningless times; that run should be reported as failed instead.

The benchmark hands a burst of shouts to the real client, waits 1.5 seconds, hands over one whisper and measures how long the whisper takes to arrive and to be read. The policy is fixed at `SpeechQueuePolicy{1, 60s, 3}`, so the first field, the number of lines allowed to wait inside the speech program, is always 1. That field is the main trade-off of the queue: a larger value keeps more lines ready in the program, but each of those lines is already out of the client's hands and a whisper cannot overtake it. With one value measured, the benchmark says the whisper is quick, but not what a player pays for raising the limit.

The natural way to vary it is the benchmark library's own argument mechanism. I register the function with the arguments 1, 2 and 4 under the argument name `limit`, and `state.range(0)` fills the first field of the policy. Each limit then becomes a separate result with the limit in its name, and `most_held` can be compared with limit + 1 as the header comment already describes. Looping over limits inside the function would need counter names with the limit spliced in, and a failure at one limit would spoil the others.

I leave out 0, which means sending at once. The stand-in would then have to read the whole burst before the whisper, about 200 seconds at roughly one second a line, and that goes far beyond the 30 second window. `heard_at_once_s` already gives that figure by calculation from the characters ahead of the whisper, so a slow run that is bound to fail would add nothing.

The arithmetic shows what to expect. A shout such as `guild0 : raid now 0` has 19 characters and `guild19 : raid now 199` has 22, so at 20 characters a second each takes between 0.95 and 1.1 seconds. The whisper comes 1.5 seconds after the burst, probably in the middle of the second line. With limit 1 it should wait for the rest of that line and about one more, somewhere near 1.5 seconds. With limit 4 it should wait for the rest of that line and about four more, somewhere above 4 seconds. Today only the first of these cases exists.

Seconds alone mix two effects: the lines ahead of the whisper, and how far the current line has got when the whisper is handed over. The whisper leaves at the same offset in every run, so the runs are comparable, but scheduling still moves that point a little. I therefore also count the lines whose reading starts after the hand-over and before the whisper's own reading. This is a whole number that relates directly to the limit. The line being read at the hand-over started earlier, so it does not count, and the whisper's own record is excluded by the strict comparison with its start time.

The second problem is in the waiting loop. It ends either when `heard` is set or after 30 seconds, and nothing afterwards distinguishes the two. Both times start as `Clock::time_point{}`, so after a timeout `heard - handedOver` is the clock's epoch minus the present. If the steady clock stands at 5000 seconds at the hand-over, `whisper_heard_s` comes out as -5000. That looks like a measurement in a table, and a script that compares results could even take it for a great improvement. It matters more once higher limits are measured, because longer waits are exactly what those runs look for.

With the new code the same timeout leaves `heard` empty, and the run ends through `SkipWithError` with a message saying that the whisper was not read within 30 s. Returning straight after that call is the exit the library allows from a range-based benchmark loop. The client's destructor also runs `stop()`, and the client is declared after the stand-in, so it is destroyed first. No extra cleanup is needed on this path.

There is also a narrow ordering fault in the present loop. Each pass looks at `taken()` first and at `readingStarted()` second. If the whisper arrives and begins to be read between the two calls, `heard` is set while `reached` is not, the loop ends, and `whisper_reached_s` gets the same kind of nonsense value. The stand-in records a line as taken in the same locked section that puts it into its waiting list, so a line that is being read is always in `taken()` already. Polling for the reading alone and looking up the arrival afterwards removes the fault.

Both lookups then have the same form: find the record for a message and give its time. I put that into a small helper returning `std::optional<Clock::time_point>`, so that absence is explicit instead of being encoded as the epoch. It compares with `ends_with`, because the records in `taken()` carry the header before the message while those in `readingStarted()` hold only the message; the suffix comparison fits both. It returns the first match, whereas the present loops keep the last. That makes a difference only if the whisper is sent twice, and then the first arrival is the one a listener would care about.

The 30 second window stays as it is. Even at limit 4, four lines of at most 1.1 seconds plus the rest of the current one stay far below it, so a timeout points to a real fault rather than to a tight bound. The window becomes a named constant beside the other scenario figures, and the error text repeats its value.

Other consequences are small. The result's name gains the limit, so anyone who compares with saved results by exact name has to match them to the limit 1 run. The total running time grows roughly fourfold, since the scenario runs once per limit, with a single iteration each, and the whisper waits longer at the higher limits. The existing counters keep their names, and the header comment has to describe the three limits, the failure and the new count.

A benchmark makes no assertions, so what has to be pinned down is what a reader should check in the output. `lines_ahead` should not exceed the limit, and `most_held` should not exceed limit + 1 in any of the three runs. `whisper_heard_s` should rise by roughly one line's reading time for each step of the limit. To check the failure path, it is enough to shorten the window temporarily to a few milliseconds and confirm that every run is reported as an error with no times beside it.

@@ -1,9 +1,11 @@
 // A guild floods 叫び, then a whisper arrives. The real speech client with its
-// queue (1 line waiting there, 60 s, 3 lines a speaker) sends to a stand-in for
+// queue (1, 2 or 4 waiting there, 60 s, 3 a speaker) sends to a stand-in for
 // 棒読みちゃん that reads 20 characters a second: a burst of 200 lines from 20
-// speakers, then one whisper. Counters:
+// speakers, then one whisper. One run for each limit of lines waiting there; a
+// whisper not read within 30 s fails its run. Counters:
 //   whisper_reached_s   seconds from the whisper's hand-over to its arrival
 //   whisper_heard_s     seconds until the stand-in began to read it
+//   lines_ahead         other lines it began to read in that time
 //   heard_at_once_s     the same wait when every line goes out at once, as
 //                       before the queue: the characters ahead of it / 20
 //   most_held           the most lines the stand-in held (limit + 1 allowed)
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/speech/speech_client.h"
 #include "core/speech/voice_params.h"
@@ -31,6 +35,7 @@
 constexpr int kShouts = 200;
 constexpr int kSpeakers = 20;
 constexpr double kCharactersPerSecond = 20;
+constexpr auto kLongestWait = 30s;  // for the whisper to be read
 
 std::string shout(int i) {
     return "guild" + std::to_string(i % kSpeakers) + " : raid now " + std::to_string(i);
@@ -40,11 +45,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time of the first record that ends with `message`; empty when none does.
+std::optional<Clock::time_point> timeOf(const std::vector<FakeSpeechProgram::Taken>& records,
+                                        const std::string& message) {
+    for (const auto& record : records) {
+        if (record.request.ends_with(message)) {
+            return record.at;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_WhisperOvertakesAShoutBurst(benchmark::State& state) {
     for (auto _ : state) {
         FakeSpeechProgram program(kCharactersPerSecond);
         ruv::SpeechClientOptions options;
-        options.policy = ruv::SpeechQueuePolicy{1, 60s, 3};
+        options.policy = ruv::SpeechQueuePolicy{static_cast<int>(state.range(0)), 60s, 3};
         ruv::SpeechClient client({}, options);
         const ruv::SpeechEndpoint endpoint{"127.0.0.1", program.port()};
         std::size_t charactersBefore = 0;
@@ -59,20 +75,20 @@
         const auto handedOver = Clock::now();
         client.Send({endpoint, ruv::speechRequestBytes(ruv::VoiceParams{}, whisper)},
                     {ruv::SpeechPriority::High, "friend"});
-        Clock::time_point reached{};
-        Clock::time_point heard{};
-        while (Clock::now() - handedOver < 30s && heard == Clock::time_point{}) {
+        std::optional<Clock::time_point> heard;
+        while (!heard && Clock::now() - handedOver < kLongestWait) {
             std::this_thread::sleep_for(5ms);
-            for (const auto& taken : program.taken()) {
-                if (taken.request.ends_with(whisper)) {
-                    reached = taken.at;
-                }
-            }
-            for (const auto& started : program.readingStarted()) {
-                if (started.request == whisper) {
-                    heard = started.at;
-                }
-            }
+            heard = timeOf(program.readingStarted(), whisper);
+        }
+        // Looked up last: a line is recorded as taken before it can be read.
+        const auto reached = timeOf(program.taken(), whisper);
+        if (!heard || !reached) {
+            state.SkipWithError("the whisper was not read within 30 s");
+            return;
+        }
+        int linesAhead = 0;
+        for (const auto& started : program.readingStarted()) {
+            linesAhead += started.at > handedOver && started.at < *heard ? 1 : 0;
         }
         // Held still, so that what arrived and what waits add up.
         client.setPaused(true);
@@ -89,8 +105,9 @@
         for (const auto& [request, count] : arrivals) {
             sentTwice += count > 1 ? 1 : 0;
         }
-        state.counters["whisper_reached_s"] = seconds(reached - handedOver);
-        state.counters["whisper_heard_s"] = seconds(heard - handedOver);
+        state.counters["whisper_reached_s"] = seconds(*reached - handedOver);
+        state.counters["whisper_heard_s"] = seconds(*heard - handedOver);
+        state.counters["lines_ahead"] = linesAhead;
         state.counters["heard_at_once_s"] =
             static_cast<double>(charactersBefore) / kCharactersPerSecond;
         state.counters["most_held"] = static_cast<double>(program.mostHeld());
@@ -104,6 +121,13 @@
     }
 }
 
-BENCHMARK(BM_WhisperOvertakesAShoutBurst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WhisperOvertakesAShoutBurst)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
